The pixel counts reported for clipped field texts can be too high. In a line edit, a pixel under two child widgets counts twice, and text that runs past the room counts again where a button sits in the margin. A field squeezed to almost nothing hides more pixels than its text needs, and a child that is a window of its own counts as if it lay inside the edit. Each hidden pixel should count once, so that the number says how much wider a field must be. An empty combo box item should never count as cut. Other verdicts on whether a text fits should stay.

The number that hiddenTextWidth returns for a line edit is a sum of two parts that are computed independently. The first is the overflow, which is the text's advance plus cursorWidth, less the room without lineEditSideMargin on each side. The second comes from coveredByChildren, which adds up the horizontal overlap of the text with each child that is not hidden. Nothing makes sure that the two parts speak of different pixels, or that two children do.

The double count between children is even admitted in a comment, which says that two children over the same pixels count twice. Take a room from 0 to 89 and a text with an advance of 50, aligned left. Its span runs from 2 up to 52. With one child from 40 up to 60 and another from 45 up to 65, the present loop adds 12 and 7 and returns 19, although only the 12 pixels from 40 up to 52 are covered.

The double count between overflow and children is less obvious. textSpan is meant for a text that fits, as its comment says, but it is called for an overflowing text as well. In the same room a text of 100 needs 101, has 86, and overflows by 15. Its computed span still runs from 2 up to 102, so a button at 90 with a width of 20, placed in the text margin, adds another 12. The result is 27, while the button takes nothing from the room and the right answer is 15.

The remedy is to ask which pixels of the field show text at all, and to subtract the children from those only. When the text fits, that is the aligned span, as today. When it does not fit, the line edit scrolls, and the text fills the room from one inner edge to the other whatever its alignment is. The span to test against the children is then the room itself, and a child in the margin falls outside it.

I considered capping the children's sum or clipping each overlap to the room inside the existing loop. A cap hides the error only once the sum exceeds the cap, so the 19 in the first example would survive. Clipping repairs the margin case but not the overlapping children. Merging the children's spans inside the shown span handles both cases with one rule, so I prefer to rewrite this part around spans.

For that I introduce a small Span type with a left edge and a right edge, where the right edge is exclusive. QRect::right() is one less than the real edge, which is why the present code needs + 1 in two places and a comment to explain it. Using left plus width in one conversion function removes that trap from the arithmetic. std::pair could hold the same two integers, but first and second say nothing about which edge is meant, and the type also needs a width.

The width of a Span is never negative, and this settles a third overcount. If the margins leave a room of only 2 pixels, taking off two side margins of 2 gives -2, and a text with an advance of 30 then reports 31 + 2 = 33 hidden pixels. It only needs 31 with the cursor. With the width held at zero the result is 31, so a line edit can never hide more than its text and the cursor take.

The combo box branch has the same weakness in its last line, where field.width() - 2 can also drop below zero. For a field 1 pixel wide, a text of 30 gives 31 today and gives 30 with a clamped width. There is one visible consequence: an empty item in a field narrower than 2 pixels returns a positive number today and will return 0. That is right, because an empty label has nothing to hide, and the combo box formula adds no cursor. A line edit keeps its cursor pixel, so an empty text with no room still reports 1.

Counting the merged children is a sweep. The covers are sorted by their left edge, and the code remembers how far the text has been dealt with. Each cover contributes only what lies to the right of that position and to the left of the text's end. In the first example the first child contributes 12 and moves the position to 52, after which the second child contributes nothing. Sorting matters because children() gives creation order, not position.

While collecting the children I also want to leave out those that are windows of their own, such as a menu or a tool window parented to the edit. QWidget::geometry() of a window is in screen coordinates, so comparing it with a span in the edit's coordinates is meaningless, and it may report a cover by accident. Such a child does not lie in the edit, so isWindow() joins the isHidden() check. The isHidden() rule itself stays as it is.

I deliberately keep ignoring heights. Comparing them would need the vertical position of the text line, and it could turn a field that is reported today into one that passes, with little to show for it. The comment will say that any child beside the text line, above or below it, still counts as covering.

The alignment arithmetic has to keep its results for texts that fit. Taking the side margins off once, where the room is computed, means that a right-aligned text starts at the room's right edge minus its advance. For an outer room from 0 to 99 and an advance of 30 that is 98 - 30 = 68, the same as before. For centred text, half of the inner slack added to the inner left edge equals half of the outer slack added to the outer one, since the two margins are equal and the inner slack is positive.

The verdicts matter most to callers, because several tests compare hiddenTextWidth with 0 and one expects exactly 8. A text that fits and has at most one child over it gives the same number as today, and so does an overflowing text without children in a room of at least 4 pixels. I expect the 8 to come from one of these two situations, which still has to be checked. A positive result turns into 0 only for the empty combo box item in a squeezed field and for a text touched only by a child window. A result of 0 never turns positive.

Tests should pin down the cases where the old sum goes wrong: two overlapping buttons over a fitting text, an overflowing text with a button in its text margin, and a line edit whose margins leave it no room. The second case should be compared with the same edit without the button, which avoids depending on font metrics. Repeating it with right alignment and with a button in the left margin would confirm that alignment plays no part once the text overflows. An empty combo box item at a width of 1 completes the set.

@@ -1,9 +1,11 @@
 /*
  * Measures whether the widgets of a window show their texts whole. For fields, the width a text
  * needs is set against the room the style leaves, and clippedTexts reports what is missing in
- * pixels. For captions, clippedCaptions compares the widget's size with its least size and its
- * place with the widgets around it. Sizes are only meaningful once layouts have run, so
- * settleLayouts or atMinimumSize comes before measuring.
+ * pixels. A hidden pixel counts once, whether the room ends before it or child widgets lie over
+ * it, so the number says how much wider the field has to be. For captions, clippedCaptions
+ * compares the widget's size with its least size and its place with the widgets around it. Sizes
+ * are only meaningful once layouts have run, so settleLayouts or atMinimumSize comes before
+ * measuring.
  */
 #include "tests/support/textVisibility.h"
 
@@ -21,7 +23,7 @@
 #include <QEvent>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,33 @@
 constexpr int lineEditSideMargin = 2;
 constexpr int cursorWidth = 1;
 
-// Asks the style for the contents area, with the frame width it would use itself, then takes off
-// the edit's contents and text margins. The side margin is not yet taken off; the callers do that.
-QRect lineEditContents(const QLineEdit *edit)
+// The style draws a combo box's label this far inside the field on each side.
+constexpr int comboLabelMargin = 1;
+
+// A horizontal stretch of pixels in a field's own coordinates. The right edge is exclusive: it is
+// the first pixel after the stretch.
+struct Span
+{
+    int left;
+    int right;
+
+    // Margins can take more than there is, which leaves the right edge before the left one. Such a
+    // span has no pixels, not a negative number of them.
+    int width() const { return std::max(0, right - left); }
+
+    Span shrunkBy(int margin) const { return {left + margin, right - margin}; }
+};
+
+// QRect::right() is left + width - 1, so the exclusive edge is taken from the width instead.
+Span spanOf(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// The room the edit has for its text and cursor. Asks the style for the contents area, with the
+// frame width it would use itself, then takes off the edit's contents and text margins and the
+// side margin that QLineEdit keeps within them.
+Span lineEditRoom(const QLineEdit *edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -43,40 +69,59 @@
     option.midLineWidth = 0;
     const QRect contents =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    return contents.intersected(edit->contentsRect()).marginsRemoved(edit->textMargins());
-}
-
-// The horizontal span the text takes in the edit when it fits.
-std::pair<int, int> textSpan(const QLineEdit *edit, const QRect &room, int advance)
+    const QRect room =
+        contents.intersected(edit->contentsRect()).marginsRemoved(edit->textMargins());
+    return spanOf(room).shrunkBy(lineEditSideMargin);
+}
+
+// The span a text takes in the room when it fits. A text that does not fit is scrolled instead of
+// aligned, so this must not be asked for one.
+Span alignedText(const QLineEdit *edit, const Span &room, int advance)
 {
     const Qt::Alignment alignment =
         QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
-    int left = room.left() + lineEditSideMargin;
-    // QRect::right() is left + width - 1, so one is added to get the edge. For a room from 0 to 99
-    // and an advance of 30, the text starts at 100 - 2 - 30 = 68.
+    int left = room.left;
+    // For a room from 2 up to 98 and an advance of 30, a text on the right starts at 98 - 30 = 68.
     if (alignment & Qt::AlignRight)
-        left = room.right() + 1 - lineEditSideMargin - advance;
+        left = room.right - advance;
     else if (alignment & Qt::AlignHCenter)
-        left = room.left() + (room.width() - advance) / 2;
+        left += (room.width() - advance) / 2;
     return {left, left + advance};
 }
 
-// Adds up the horizontal overlap of the text with each child that is not hidden. Heights are not
-// compared, and two children over the same pixels count twice.
-int coveredByChildren(const QLineEdit *edit, std::pair<int, int> span)
-{
-    int covered = 0;
+// The spans of the edit's children that are not hidden, in no particular order. Heights are not
+// compared: a child above or below the line of text counts as lying over it too.
+std::vector<Span> childSpans(const QLineEdit *edit)
+{
+    std::vector<Span> spans;
     for (const QObject *object : edit->children()) {
         const auto *child = qobject_cast<const QWidget *>(object);
         // isHidden rather than isVisible: a child counts even while the window itself has not been
         // shown.
-        if (!child || child->isHidden())
+        // A child that is a window of its own, such as a menu, does not lie in the edit, and its
+        // geometry is in screen coordinates.
+        if (!child || child->isHidden() || child->isWindow())
             continue;
-        const QRect area = child->geometry();
-        const int overlap =
-            std::min(span.second, area.right() + 1) - std::max(span.first, area.left());
-        // A child beside the text gives a negative overlap, which must not offset another child's.
-        covered += std::max(0, overlap);
+        spans.push_back(spanOf(child->geometry()));
+    }
+    return spans;
+}
+
+// How many pixels of the text lie under at least one of the covers. Goes through the covers from
+// left to right and takes from each only what the ones before it have not reached.
+int coveredWidth(const Span &text, std::vector<Span> covers)
+{
+    std::sort(covers.begin(), covers.end(),
+              [](const Span &one, const Span &other) { return one.left < other.left; });
+    int covered = 0;
+    // The text is dealt with up to here. For a text from 2 up to 52 and covers from 40 up to 60
+    // and from 45 up to 65, the first adds 12 and moves this to 52, and the second adds nothing.
+    int done = text.left;
+    for (const Span &cover : covers) {
+        const Span fresh{std::max(done, cover.left), std::min(text.right, cover.right)};
+        covered += fresh.width();
+        // A cover that ends before this point must not move it back.
+        done = std::max(done, fresh.right);
     }
     return covered;
 }
@@ -85,14 +130,16 @@
 
 int hiddenTextWidth(const QLineEdit *edit, const QString &text)
 {
-    const QFontMetrics metrics = edit->fontMetrics();
-    const int advance = metrics.horizontalAdvance(text);
-    const QRect room = lineEditContents(edit);
-    // In a room of 90 a text of 100 needs 101 with the cursor and has 90 - 4 = 86, so 15 pixels
-    // are hidden; a text of 85 just fits.
-    const int overflow =
-        std::max(0, advance + cursorWidth - (room.width() - 2 * lineEditSideMargin));
-    return overflow + coveredByChildren(edit, textSpan(edit, room, advance));
+    const int advance = edit->fontMetrics().horizontalAdvance(text);
+    const Span room = lineEditRoom(edit);
+    // In a room of 86 a text of 100 needs 101 with the cursor, so 15 pixels are hidden; a text of
+    // 85 just fits.
+    const int overflow = std::max(0, advance + cursorWidth - room.width());
+    // A text that overflows fills the room from edge to edge, whichever part of it is scrolled
+    // into view. What lies past the room is in the overflow already, so a child out there, such as
+    // a button in the text margin, hides nothing more.
+    const Span shown = overflow > 0 ? room : alignedText(edit, room, advance);
+    return overflow + coveredWidth(shown, childSpans(edit));
 }
 
 int hiddenTextWidth(const QLineEdit *edit)
@@ -115,8 +162,9 @@
     option.currentText = text;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
-    // The style draws the label one pixel inside the field on each side.
-    return std::max(0, box->fontMetrics().horizontalAdvance(text) - (field.width() - 2));
+    // A label has no cursor, so an empty text needs no room and is never cut.
+    const Span room = spanOf(field).shrunkBy(comboLabelMargin);
+    return std::max(0, box->fontMetrics().horizontalAdvance(text) - room.width());
 }
 
 // Only fields whose own window is this one are measured, because findChildren also returns those
